A Space that the window server reports with only an `id64`, and no integer `ManagedSpaceID`, gets into the registry like any other. A direct switch to it does nothing: no request goes out and no log line says so. Direct switches should reach every Space that the registry takes from a display with an identifier of its own. The registry and the direct switch should also read the server's report by the same rules, so that they cannot disagree about which Space an entry describes. What the registry holds for a given report must stay as it is.

The window server's report is read in two places here, and the two readings differ. `reload()` builds the registry's list from it, and `directSwitch()` walks through it again to find the display that holds the target. Each has its own nested loops over displays and Spaces, and its own idea of what identifies a Space.

In `reload()`, an entry's identifier is `ManagedSpaceID` if that value is an integer, and `id64` otherwise. In `directSwitch()`, only `ManagedSpaceID` is read. An entry without it gives an empty optional, so the loop continues past it. The registry therefore offers a Space that a direct switch cannot find. The function then ends without a request and without a log line, so the user asks for a desktop and nothing happens.

Take a display with the identifier "A" and a Space entry that holds `id64` 7, no `ManagedSpaceID` and no `uuid`. Today `reload()` lists it with `spaceID` 7 and the uuid "space-7". A direct switch to it calls `asUInt64()` on an absent value, gets nothing and skips the entry. Under the new lines both paths get 7 from `readIdentifier()`. The switch logs "direct-switching to space 7" with its reason text and calls `CGSManagedDisplaySetCurrentSpace` with "A" and 7.

The smallest repair would be to copy the `id64` fallback into `directSwitch()`. That cures this case but leaves two readers that have to be kept in step by hand. I prefer one reader, so that a rule about the report is written once and holds for both.

Another way would be to send the request from the registry alone, since every `SpaceInfo` carries a `displayUUID`. The comment on `directSwitch()` speaks against that, because the request needs the display identifier that the server itself gives. The registry writes "Main" for a display without an identifier, and a `SpaceInfo` cannot tell that fallback from a real identifier. The registry may also be older than the server's present state. So the switch goes on reading a fresh report.

The reader becomes a few small functions in the anonymous namespace. `readIdentifier()` applies the rule for identifiers, `readNumber()` the rule for desktop numbers, `readSpace()` makes a `SpaceInfo`, `readDisplay()` gathers one display and `readReport()` asks the server and goes through its answer. All of them are local to this source file, so the class declaration does not change and its callers need no change either.

The intermediate form is `ReportedDisplay`, which keeps the server's identifier as an optional. Its `text()` gives the registry's name for the display, with "Main" as the fallback. This keeps apart the two needs that a single string would merge: the registry files every display under some text, while a request may only name what the server gave. `directSwitch()` therefore still passes over a display without an identifier, exactly as its `!id` test does now.

The identifier rule has one detail that must survive the move. `id64` is asked only where `ManagedSpaceID` is not an integer at all, not wherever it is unusable. An entry with `ManagedSpaceID` -3 and `id64` 9 has an integer there, so `asUInt64()` gives nothing and `id64` is never looked at. The registry drops that entry today and still does, and a direct switch finds no match in it either. The same function reads "Current Space", which follows the same rule in the present code.

The remaining fields keep their results as well. A missing `type` still becomes 0, which counts as an ordinary desktop. A missing `uuid` still becomes "space-" followed by the identifier. For `number`, the present lines turn a value above the `int` range into 0 and then a negative one into 0 when the entry is stored. `readNumber()` does both in one condition, so 5000000000 and -2 both give 0, while 4 stays 4.

Order matters in two places in `reload()`. The list keeps the server's order of displays and of Spaces within each display, because `readReport()` and `readDisplay()` append as they go. The map of front Spaces is still filled with `emplace`, so if two displays share a text, the first one's front Space is kept. The active Space is still asked for after the report, and `currentSpaceIDs_` is still set before `update()` runs.

Malformed answers need the same care. If the whole answer is not an array of dictionaries, `readReport()` returns an empty vector. `reload()` then passes an empty list on, and `directSwitch()` has nothing to go through. If only one display's "Spaces" value has the wrong shape, that display still contributes its front Space but no entries, which is what the `continue` in the present loop achieves. That is why `readDisplay()` reads the front Space before it checks the array.

The cost is that a direct switch now builds `SpaceInfo` values for the whole report, where the old loop stopped at the first match. The report has one entry per Space, and a direct switch is a single user action, a tour step or part of putting the displays back after the tour, so I accept a few extra strings. `reload()` moves the entries out of the intermediate vectors into its list instead of copying them again.

Two comments would otherwise mislead. The one at the top of the file credits `reload()` alone with reading the report, and the one in `numberDesktops()` names `reload()` as the guard that makes the cast to `int` safe. The first should name `readReport()` and both of its users, and the second should point at `readNumber()`, where the check now stands. I also include the standard headers for `std::optional`, `std::move` and `std::vector` directly, since the new functions rest on them.

A test should give the fake window server a display with an identifier and a Space that has only `id64`, reload, and switch to that Space without Accessibility trust. It should expect one request with that display and that identifier. A second case with a negative `ManagedSpaceID` beside a valid `id64` should find neither a registry entry nor a request. A third, with a display that lacks an identifier, should find its Space filed under "Main" and no request sent. A report that mixes both kinds of entries would also pin the order of the list and the front Space of each display.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of Spaces from the window server's report, keeps the users' names for them and
- * moves between desktops. reload() reads the report and hands it to update(), which refreshes the
- * members derived from the list before it posts a notification. A switch goes out as posted swipe
+ * moves between desktops. readReport() takes the report apart, by the same rules for the registry
+ * and for a direct switch. reload() hands the list to update(), which refreshes the members
+ * derived from it before it posts a notification. A switch goes out as posted swipe
  * events or as a direct request to the window server; neither writes the registry, which learns of
  * the move through a reload(). The tour chains such steps on the main queue, each ended by an
  * arrival or a timeout. Delayed blocks check alive_ before they touch the manager.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QString>
@@ -41,6 +45,72 @@
 namespace {
 
 platform::MainQueue& queue() { return *services().mainQueue; }
+
+// One display of the window server's report with its Spaces, as far as the program reads them.
+struct ReportedDisplay {
+    std::optional<std::string> identifier;  // as the server gave it: a request must name this one
+    std::optional<std::uint64_t> front;     // the Space in front, where the server tells it
+    std::vector<SpaceInfo> spaces;          // in the server's order
+
+    // The text the registry files the display under, which a display without an identifier needs
+    // too. It is no substitute for the identifier in a request.
+    std::string text() const { return identifier.value_or("Main"); }
+};
+
+// The identifier in a Space's entry. id64 is asked only where ManagedSpaceID is not an integer at
+// all. Identifiers are unsigned; a negative one is no identifier.
+std::optional<std::uint64_t> readIdentifier(const Value& entry) {
+    auto& managed = entry["ManagedSpaceID"];
+    return managed.isInteger() ? managed.asUInt64() : entry["id64"].asUInt64();
+}
+
+// The desktop's own number, or 0, which means numbered by place. A negative number counts as
+// none, and so does one past what a desktop number holds.
+std::int64_t readNumber(const Value& entry) {
+    auto number = entry["number"].asInt64().value_or(0);
+    return number > 0 && number <= std::numeric_limits<int>::max() ? number : 0;
+}
+
+// Nothing for an entry without an identifier, as such a Space could be neither told apart nor
+// switched to.
+std::optional<SpaceInfo> readSpace(const Value& entry, const std::string& displayText) {
+    auto spaceID = readIdentifier(entry);
+    if (!spaceID) return std::nullopt;
+    SpaceInfo space;
+    space.spaceID = *spaceID;
+    // A Space without a uuid gets one from its identifier, 7 giving "space-7", because names and
+    // recency are kept by uuid.
+    auto* uuid = entry["uuid"].asString();
+    space.uuid = uuid ? *uuid : "space-" + std::to_string(*spaceID);
+    space.displayUUID = displayText;
+    // An entry without a type counts as an ordinary desktop.
+    space.type = entry["type"].asInt64().value_or(0);
+    space.number = readNumber(entry);
+    return space;
+}
+
+// A display whose Spaces are not an array of dictionaries still tells its front Space.
+ReportedDisplay readDisplay(const Value& entry) {
+    ReportedDisplay display;
+    if (auto* id = entry["Display Identifier"].asString()) display.identifier = *id;
+    display.front = readIdentifier(entry["Current Space"]);
+    auto& spaces = entry["Spaces"];
+    if (!spaces.isArrayOfDictionaries()) return display;
+    auto text = display.text();
+    for (auto& space : *spaces.asArray())
+        if (auto read = readSpace(space, text)) display.spaces.push_back(std::move(*read));
+    return display;
+}
+
+// Asks the window server anew at each call. An answer that is not an array of dictionaries counts
+// as a report without displays.
+std::vector<ReportedDisplay> readReport(CGSConnectionID cid) {
+    std::vector<ReportedDisplay> out;
+    auto report = CGSCopyManagedDisplaySpaces(cid);
+    if (!report.isArrayOfDictionaries()) return out;
+    for (auto& display : *report.asArray()) out.push_back(readDisplay(display));
+    return out;
+}
 
 // "Desktop 3": a desktop without a name of its own, by its number on its display.
 std::string numberedName(int number) {
@@ -107,40 +177,12 @@
 // that there are no Spaces; the names are kept apart and survive this.
 void SpaceManager::reload() {
     auto cid = CGSMainConnectionID();
-    auto displays = CGSCopyManagedDisplaySpaces(cid);
     std::vector<SpaceInfo> list;
     std::map<std::string, std::uint64_t, std::less<>> current;
-    if (displays.isArrayOfDictionaries()) {
-        for (auto& display : *displays.asArray()) {
-            auto* id = display["Display Identifier"].asString();
-            std::string displayText = id ? *id : "Main";
-            auto& front = display["Current Space"];
-            // id64 is asked only where ManagedSpaceID is not an integer at all. If two displays
-            // come with the same text, emplace keeps the first one's front Space.
-            if (auto frontID = front["ManagedSpaceID"].isInteger() ? front["ManagedSpaceID"].asUInt64()
-                                                                   : front["id64"].asUInt64())
-                current.emplace(displayText, *frontID);
-            auto& spaces = display["Spaces"];
-            if (!spaces.isArrayOfDictionaries()) continue;
-            for (auto& space : *spaces.asArray()) {
-                // Identifiers are unsigned; a negative one is no identifier.
-                auto spaceID = space["ManagedSpaceID"].isInteger() ? space["ManagedSpaceID"].asUInt64()
-                                                                   : space["id64"].asUInt64();
-                if (!spaceID) continue;
-                auto* uuid = space["uuid"].asString();
-                // An entry without a type falls back to 0 below and so counts as an ordinary
-                // desktop.
-                auto type = space["type"].asInt64();
-                // A number past what a desktop number holds counts as none.
-                auto number = space["number"].asInt64().value_or(0);
-                if (number > std::numeric_limits<int>::max()) number = 0;
-                // A Space without a uuid gets one from its identifier, 7 giving "space-7", because
-                // names and recency are kept by uuid. A negative number is stored as 0, which
-                // means numbered by place.
-                list.push_back({*spaceID, uuid ? *uuid : "space-" + std::to_string(*spaceID),
-                                displayText, type.value_or(0), number > 0 ? number : 0});
-            }
-        }
+    for (auto& display : readReport(cid)) {
+        // If two displays come with the same text, emplace keeps the first one's front Space.
+        if (display.front) current.emplace(display.text(), *display.front);
+        for (auto& space : display.spaces) list.push_back(std::move(space));
     }
     auto active = CGSGetActiveSpace(cid);
     // Set before the update announces anything, so that its observers see the displays as they are.
@@ -204,7 +246,7 @@
         firstIndexOfID_.try_emplace(s.spaceID, i);
         // An ordinary desktop, a full-screen Space and another ordinary desktop on one display get
         // 1, 0 and 2. A desktop with a number of its own keeps it and does not advance the count;
-        // reload() lets no number through that is too big for the cast.
+        // readNumber() lets no number through that is too big for the cast.
         if (s.isOrdinary())
             desktopNumbers_[i] = s.number > 0 ? static_cast<int>(s.number) : ++perDisplay[s.displayUUID];
     }
@@ -334,25 +376,19 @@
     return {};
 }
 
-// Reads the server's list again instead of using the registry, as the request needs the display
-// identifier that the server itself gives for the Space. A target no longer listed is passed over
-// without a log line.
+// Reads the server's report again instead of using the registry, as the request needs the display
+// identifier that the server itself gives for the Space. A display without one cannot be named in
+// a request and is skipped. A target no longer listed is passed over without a log line.
 void SpaceManager::directSwitch(const SpaceInfo& target, DirectReason reason) {
     auto cid = CGSMainConnectionID();
-    auto displays = CGSCopyManagedDisplaySpaces(cid);
-    if (!displays.isArrayOfDictionaries() || displays.asArray()->empty()) return;
-    for (auto& display : *displays.asArray()) {
-        auto* id = display["Display Identifier"].asString();
-        auto& spaces = display["Spaces"];
-        if (!id || !spaces.isArrayOfDictionaries()) continue;
-        for (auto& space : *spaces.asArray()) {
-            auto managed = space["ManagedSpaceID"].asUInt64();
-            if (!managed || *managed != target.spaceID) continue;
-            logLine("direct-switching to space " + std::to_string(*managed) +
-                    std::string(directReasonText(reason)));
-            CGSManagedDisplaySetCurrentSpace(cid, *id, *managed);
-            return;
-        }
+    for (auto& display : readReport(cid)) {
+        if (!display.identifier) continue;
+        auto entry = std::ranges::find(display.spaces, target.spaceID, &SpaceInfo::spaceID);
+        if (entry == display.spaces.end()) continue;
+        logLine("direct-switching to space " + std::to_string(entry->spaceID) +
+                std::string(directReasonText(reason)));
+        CGSManagedDisplaySetCurrentSpace(cid, *display.identifier, entry->spaceID);
+        return;
     }
 }
 
